The test that configures found instruments and runs them can accept a pump that never acted on its setpoint. It looks for the command the pump worker holds among all lines the pump has ever received, so a command left from configuration would satisfy it. The pump check should pass only when the applied setpoint leads to a new command that then reaches the pump. The test of a pump still dosing from an earlier session should likewise stop at once when its set-up fails, because a pump busy with its own initialisation also looks like a running one.

The pump part of the setpoint test reads `GUIOut.Command` from the worker, asserts that it is not empty, and then waits until some line in `pump.Received()` contains it. Neither step connects the command with the setpoint of 10 applied earlier in the test. `Received()` returns every command line since the instrument was created or last cleared, and this test never clears it. The list therefore also covers whatever the search and `ApplyConfiguration` sent.

Suppose the setpoint never reached the pump's planning and the worker still held `TR` from an earlier stop. Under the present lines `wanted` is `TR`, which is not empty, and a line `/1TR` received earlier contains it at index 2. Both checks pass although the pump was never told to dose. If the worker holds nothing, the non-empty check does catch the fault, so the gap depends on a command being left over. I do not know that configuration leaves one today, but the check should not rely on that.

Two things are needed to close the gap. Clearing the received lines just before the setpoints are entered removes the old history. That alone is not enough, because the worker runs on its own thread and may still send an earlier command after the clearing. So I also keep the command held before the setpoint, and require the worker to hold a non-empty command that differs from it. In the `TR` example `heldBefore` and `wanted` are then equal, the wait runs out, and the test fails with the stale command in its message. If the worker moves from an empty command to a dosing program such as `gIV6000A24000OV451A0GR`, the first wait ends and the second looks for that text among the fresh lines.

I wait for the new command instead of comparing once. The wait just before this check concerns only the two flow controllers, and nothing there promises that the pump's command has been planned by the same tick. A single comparison could fail on a slow start that is perfectly correct. I keep the substring match, because the driver puts `/` and the address in front of each command, and the worker may add more around the held text. Demanding an exact line would test a format that this case is not about.

The present read also goes straight through `ThreadPump`. `Device` hands back a default entry when the port is missing, and in that entry the pointer is null, so a lost pump would crash the test program instead of failing one case. A small helper that returns an empty string for a missing device or worker turns this into an ordinary failed wait. The search through the received lines becomes a second helper, which keeps the two waits short.

The dosing test has a related weakness in its set-up. `StartDosing` is a void function, so a failed `ASSERT_TRUE` leaves only the helper, and its comment sends callers to `PumpRuns` for the real guard. The simulated pump is busy during its initialisation too. If the helper gives up while it waits for that initialisation to end, `PumpRuns` can still answer true, and the test goes on to search a pump that has no endless program. The helper's failure is already recorded, so the test does not pass wrongly, but the failures that follow describe a situation that was never set up.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but it would give up the separate assertions that say which step failed. The `PumpRuns` assertions stay, since they ask the model itself whether it is running. The helper's comment has to change, because it names `PumpRuns` as the caller's only safeguard.

These are tests, so what matters is that they fail in the right cases. A pump that keeps its earlier command must fail the first wait, and a new command that is never sent must fail the second. A correctly driven pump should pass both, since a setpoint of 10 should yield a command unlike any held at idle.

@@ -469,12 +469,28 @@
     return busy;
 }
 
+// The command the worker of the pump on `port` holds now. Empty when there is no such device or
+// it has no pump worker, so that a caller's check fails instead of following a null pointer.
+std::string HeldPumpCommand(const std::string& port) {
+    TDeviceInfo device;
+    if (!FindDevice(port, device) || device.ThreadPump == nullptr) return {};
+    return device.ThreadPump->GUIOut.Command;
+}
+
+// Whether some line received since the last ClearReceived contains the text.
+bool ReceivedLineHolds(const sim::SimulatedInstrument& instrument, const std::string& text) {
+    const std::vector<std::string> received = instrument.Received();
+    return std::ranges::any_of(received,
+                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // Leaves the pump dosing an endless program, as a session that ended without stopping it.
 void StartDosing(const std::string& port) {
     // The helper's own driver connects, initialises and waits, so the search under test is not
     // involved in starting the program.
     TPSD4 pump;
-    // An ASSERT in this void helper only leaves the helper, so callers assert PumpRuns afterwards.
+    // An ASSERT in this void helper only leaves the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. PumpRuns alone is also true of a pump that is still initialising.
     ASSERT_TRUE(pump.Connect(port));
     pump.Initialize(std::string(kPumpInitialise));
     // The pump must be free of its initialisation before it takes the program.
@@ -487,7 +503,7 @@
 // finds it and "Apply" configures it, each stopping the leftover program first and saying so.
 TEST_F(DeviceSearchTest, PumpStillDosingFromAnEarlierSessionIsFoundConfiguredAndStopped) {
     sim::SimulatedInstrument& pump = ports_.AddPump("sim-pump1", "12345678");
-    StartDosing("sim-pump1");
+    ASSERT_NO_FATAL_FAILURE(StartDosing("sim-pump1"));
     // The search is only meaningful if the pump is dosing when it starts.
     ASSERT_TRUE(PumpRuns(pump));
     ASSERT_TRUE(Search({"sim-pump1"}));
@@ -495,7 +511,7 @@
     // The search stopped the leftover program.
     EXPECT_FALSE(PumpRuns(pump));
 
-    StartDosing("sim-pump1");
+    ASSERT_NO_FATAL_FAILURE(StartDosing("sim-pump1"));
     ASSERT_TRUE(PumpRuns(pump));
     // Cleared so that Received holds only what configuration sends.
     pump.ClearReceived();
@@ -551,6 +567,10 @@
     // Device returns a copy, so the program takes effect only once it is stored back.
     ASSERT_TRUE(StoreDevice(first));
     engine_->ButtonSegmentProgramStartClick({"sim-mfc1"});
+    // What the pump was sent and told before its setpoint must not count as following it. The
+    // worker may still send an earlier command after the clearing, so the held one is kept too.
+    const std::string heldBefore = HeldPumpCommand("sim-pump1");
+    pump.ClearReceived();
     // A direct value of 25 is expected to set the air controller to 0.25 of 64000, which is 16000
     // counts.
     engine_->RtDoubleEditDirectControlDesiredFlowValueChanged("sim-mfc2", 25);
@@ -584,14 +604,14 @@
     })) << Device("sim-mfc1").FlowUnitUser.GasFlowValue
         << " " << Device("sim-mfc2").FlowUnitUser.GasFlowValue;
 
-    // The command the pump worker holds must turn up inside some line the simulated pump received.
-    const std::string wanted = Device("sim-pump1").ThreadPump->GUIOut.Command;
-    ASSERT_FALSE(wanted.empty());
-    EXPECT_TRUE(test::ServeUntil([&] {
-        const std::vector<std::string> received = pump.Received();
-        return std::ranges::any_of(received,
-                                   [&](const std::string& line) { return line.find(wanted) != std::string::npos; });
-    })) << wanted;
+    // The pump worker must come to hold a command other than the one from before the setpoint, and
+    // that command must turn up inside some line the simulated pump received since then.
+    std::string wanted;
+    ASSERT_TRUE(test::ServeUntil([&] {
+        wanted = HeldPumpCommand("sim-pump1");
+        return !wanted.empty() && wanted != heldBefore;
+    })) << "still held: " << wanted;
+    EXPECT_TRUE(test::ServeUntil([&] { return ReceivedLineHolds(pump, wanted); })) << wanted;
 }
 
 // A found controller's full scale is what it reports for the gas it is set to: unknown from
